A replay silently accepts orders that it cannot carry out. An order whose time is not a number never takes effect and can hold back the orders behind it. A heading or TWA that is not finite is sailed as if it were valid, and an unknown sail number passes without a word. The caller then compares routes on a track that does not follow the programme. The replay should stop with an error that says which order is at fault, or that the starting steering is. It should keep the samples sailed before that point. Valid programmes must replay as they do today.

The replay copies what an order carries without looking at it. When an order is due, `kind` and `value`, if `o.kind` is not `None`, and `sail_order`, if `o.sail` is not 0, are overwritten, and the step is sailed with whatever those variables hold. Three fields of a `ReplayOrder` can therefore be unusable: its time, its angle and its sail number. Each goes wrong in a different way, and none produces an error that points to the order.

The time is the worst case. The loop applies an order only while `pending[next_order].when <= t + 1e-6`, and that comparison is false for NaN on every pass. Because `next_order` moves forward only inside that loop, a NaN order at the head of the list also blocks every order behind it. The sort that runs before the loop probably compares times with a plain less-than, and NaN breaks the ordering that such a sort requires, so the order of the whole list is in doubt as well.

The angle fails later and less clearly. `value` goes to the boat step, and a NaN or infinite heading probably turns the boat's position into NaN. If another step follows, the wind lookup then probably complains about a latitude, which tells the caller nothing about the order that caused it. If it is the last step, the replay may well end with a useless position and no error at all.

The sail number fails quietly. The known sail orders are 1 to 7 for a given sail, `kSailAuto` (8) and `kSailKeep` (9). The boat step is documented to keep the current sail for anything other than 1 to 8, so an order for sail 12 acts as a keep order. The return to the default sail order is documented only for sails 1 to 7, so with the autosail option on, a 12 probably switches automatic sails off until another sail order arrives.

The simplest answer would be to check every order up front and refuse the whole replay if one is bad. I don't want that for angles and sails. The file's opening comment says that errors come back beside the samples gathered so far, and the track up to a bad order is perfectly good. An up-front check would also refuse replays that work today, for example when the bad order lies after `end`, or when another order due at the same moment replaces its angle.

So I check the steering and the sail in force right after the due orders have been applied and before the step's end is chosen. At that point `value` and `sail_order` are exactly what the next step would use. A bad angle that a later order due at the same time replaces does no harm, just as now. The same check covers `initial_value`, and only when the first step really depends on it: a starting angle that an order replaces at once is never judged.

A NaN time needs different treatment, because there is no moment at which such an order could fall due. The replay can't know which samples it would have affected, so it stops before sailing anything. The place to catch it is the loop that collects the orders, before the value can reach the sort. I test with `std::isnan` and not `std::isfinite`: an order at plus infinity is simply never due, and one at minus infinity is due at the start. Both have a clear meaning and should stay accepted.

That early return has a consequence for the result. `nearest_sample` requires a vector that is not empty, and the route comparison calls it on the samples of a replay, so every way out must leave the start sample in place. At present the start sample is pushed only after the orders have been collected. I move it to the top of the function, together with the test for an empty interval and the test of the step length. Those two tests keep their order relative to each other, and a replay with nothing to sail still returns without an error, even if its orders are bad.

To say who is at fault, the loop has to remember where the current steering and the current sail came from. Two pointers are enough: `steered_by`, which is null while the starting steering holds, and `sail_set_by`, the last order that carried a sail. An order can set one without the other, so a single pointer would sometimes blame the wrong order. The default sail order is always 8 or 9, so a number above `kSailKeep` can only come from an order, and `sail_set_by` is then never null.

The error names the order by its place in the caller's list, counted from 1. The position after sorting would mean nothing to a caller, since orders may arrive in any order. A time would not help for the very order that lacks one. The pending entries already point at the caller's elements, so the place follows from subtracting `orders.data()`.

Take a replay from 0 to 1800 on a fixed grid of 600 s, with order 1 at NaN and order 2 setting heading 90 at 600. If the sort leaves them in that sequence, the present loop never gets past order 1, heading 90 is never steered, and no error says so. With the check, the result holds only the start sample and the error "the replay's order 1 has no valid time".

Now take the same interval with a starting heading of 300 and a single order at 600 whose heading is NaN. Today `value` becomes NaN at 600 and the next step is sailed with it. With the check, the sample at 600, sailed on heading 300, is still there, and the replay stops with "the replay's order 1 does not hold a finite angle". If that order had a valid heading and sail 12 instead, the text would be "the replay's order 1 asks for sail order 12, which does not exist".

The cost matters because the sail planning runs replays as jobs, presumably many of them. A healthy replay pays one NaN test per order, plus one finiteness test and one integer comparison per step. Strings are built only when something is wrong. Valid orders lead to the same assignments as before, so the steps and samples of a valid programme don't change.

Tests should pin down the three faults with their texts, and that the start sample is present after a NaN time. They should also check that the samples before a bad angle equal those of a replay that ends at that order's time. Beyond that, three cases must stay free of errors: a bad angle replaced by another order at the same time, a bad angle in an order dated after `end`, and sail order 9. A bad starting angle deserves one case with an order at the start that replaces it and one without.

@@ -2,23 +2,62 @@
  * Runs a boat through timed orders by cutting time into steps, each sailed under one steering, one
  * sail order and the wind found at its start. Orders are sorted first; each pass of the loop then
  * applies those due, chooses the step's end, sails it and stores a sample. Errors are returned
- * beside the samples gathered so far, not instead of them. Two helpers measure the distance to a
- * target and find the sample closest to a time.
+ * beside the samples gathered so far, not instead of them: an order without a valid time stops the
+ * replay at its start, an angle or a sail that cannot be sailed stops it where it would take effect.
+ * Two helpers measure the distance to a target and find the sample closest to a time.
  */
 #include "route/replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "boat/options.h"
 #include "route/geodesy.h"
 
 namespace orvane::route {
 
+namespace {
+
+// An order as the error texts name it: by its place in the caller's list, counted from 1. `order`
+// must be an element of `orders`.
+std::string order_name(std::span<const ReplayOrder> orders, const ReplayOrder& order) {
+    return "the replay's order " + std::to_string(&order - orders.data() + 1);
+}
+
+// Why no step can be sailed under the steering and the sail order in force, or nothing when one can.
+// `steered_by` is null while the starting steering holds; `sail_set_by` is the last order that
+// carried a sail, null before the first.
+std::optional<std::string> order_fault(std::span<const ReplayOrder> orders, double value, const ReplayOrder* steered_by,
+                                       uint8_t sail_order, const ReplayOrder* sail_set_by) {
+    if (!std::isfinite(value)) {
+        const std::string holder = steered_by ? order_name(orders, *steered_by) : "the replay's starting steering";
+        return holder + " does not hold a finite angle";
+    }
+    // The default sail order is automatic or keep, so a number above keep always comes from an order.
+    if (sail_order > kSailKeep) {
+        return order_name(orders, *sail_set_by) + " asks for sail order " + std::to_string(sail_order) +
+               ", which does not exist";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReplayResult replay_orders(const BoatContext& ctx, const WindSource& wind, const BoatState& start, OrderKind initial_kind,
                            double initial_value, std::span<const ReplayOrder> orders, const ReplayGrid& grid, double end) {
     ReplayResult result;
+
+    // The start sample, ahead of every return: callers look up samples whatever the error.
+    result.samples.push_back({std::nullopt, start, 0, 0, 0, 0});
+    // Nothing to sail is not an error. The negated test also returns here when either time is NaN,
+    // before the step length and the orders are checked.
+    if (!(start.time < end - 1e-6)) return result;
+    if (!grid.listed && !(grid.step > 0 && std::isfinite(grid.step))) {
+        result.error = "the replay's step must be a positive number of seconds";
+        return result;
+    }
 
     // Orders by their sort time, equal times in their given order.
     struct Pending {
@@ -28,6 +67,12 @@
     std::vector<Pending> pending;
     pending.reserve(orders.size());
     for (const ReplayOrder& o : orders) {
+        // NaN has no place in the sort and would never fall due, holding back the orders behind it.
+        // An infinite time is fine: such an order is due at the start or never.
+        if (std::isnan(o.time)) {
+            result.error = order_name(orders, o) + " has no valid time";
+            return result;
+        }
         // On a fixed grid an order at 61 s waits until 120, while one at 120 stays there. With
         // listed times the order keeps its exact time.
         double when = grid.listed ? o.time : std::ceil(o.time / 60 - 1e-9) * 60;
@@ -45,27 +90,21 @@
         std::sort(times.begin(), times.end());
     }
 
-    // The start sample.
-    result.samples.push_back({std::nullopt, start, 0, 0, 0, 0});
-    // Nothing to sail is not an error. The negated test also returns here when either time is NaN,
-    // before the step length is checked.
-    if (!(start.time < end - 1e-6)) return result;
-    if (!grid.listed && !(grid.step > 0 && std::isfinite(grid.step))) {
-        result.error = "the replay's step must be a positive number of seconds";
-        return result;
-    }
-
     // Steering and sail order.
     OrderKind kind = initial_kind;
     double value = initial_value;
     const uint8_t default_sail = (ctx.options & boat::kAutosail) ? kSailAuto : kSailKeep;
     uint8_t sail_order = default_sail;
+    // The orders they came from, for the error texts. One order may set the steering and another the
+    // sail, so each has its own.
+    const ReplayOrder* steered_by = nullptr;
+    const ReplayOrder* sail_set_by = nullptr;
 
     BoatState s = start;
     size_t next_order = 0, next_time = 0;
     double t = s.time;
     while (t < end - 1e-6) {
-        // The orders due.
+        // The orders due, remembering which of them set the steering and the sail.
         while (next_order < pending.size() && pending[next_order].when <= t + 1e-6) {
             const ReplayOrder& o = *pending[next_order].order;
             // An order without steering can still carry a sail, and one without a sail leaves the
@@ -74,10 +113,18 @@
             if (o.kind != OrderKind::None) {
                 kind = o.kind;
                 value = o.value;
+                steered_by = &o;
             }
-            if (o.sail != 0) sail_order = o.sail;
+            if (o.sail != 0) {
+                sail_order = o.sail;
+                sail_set_by = &o;
+            }
             ++next_order;
         }
+        // Checked only once all orders due are applied, so a bad angle or sail that another order due
+        // at the same time replaces does no harm. The samples sailed up to here stay in the result.
+        result.error = order_fault(orders, value, steered_by, sail_order, sail_set_by);
+        if (result.error) return result;
         // The step's end.
         double step_end;
         if (grid.listed) {
